A client that follows the logs and reconnects with a Last-Event-ID greater than the id of the newest message in the log ring receives nothing. This happens when the collector has restarted and numbers its messages from the start again. The stream opens normally but stays silent until the new ids have passed the old one, so the client misses the messages of that time without any sign. Such a client should get the messages the ring holds now, up to the usual maximum for a reconnect, and then the new ones. Reconnecting with an id the ring has already reached must work as it does today.

When a log stream is opened, logs takes the number from the Last-Event-ID header through lastEventId and stores it directly in filter.after. If that number is not 0, it also raises limit to mostFollowed. The filter then goes to logs_.follow, and LogFilter defines after as letting only messages with greater ids pass. The same filter applies to the messages the stream opens with and to each message that comes later.

This is right as long as the number was given by the ring that now answers. LogRing hands out the ids itself, counts them from 0 in memory, and so starts again when the collector restarts. A client, however, keeps its last id across the lost connection, and event stream clients usually reconnect by themselves. The number it sends can therefore be far beyond anything the new ring has given out, and nothing in logs compares the two.

Suppose the client last saw id 5000, the collector restarts, and the newest message in the new ring has id 40. Under the present lines filter.after becomes 5000 and limit becomes 1000. None of the forty messages has an id above 5000, so the stream opens empty. Messages 41, 42 and so on are held back as well, until the ring gets past 5000. With the new lines filter.after is 0 and limit is still 1000, so the stream opens with those of the forty messages that pass the client's other criteria, and it goes on with 41.

The test I want is whether the ring can have given out this id at all. A message enters the ring and reaches the followers under one lock, and the ring drops its oldest messages first. An id that a client got from this ring is therefore not greater than that of the newest message it holds. Asking logs_.newest for one message with an unrestricted LogFilter gives exactly that bound. The filter must be unrestricted: with the client's own filter, the newest matching message could be older than the ring's newest. The counts of the ring also have a received figure, but it is described as a number of messages and not as an id, so I prefer to compare ids with ids.

The comparison has to be strict. A client that is up to date sends the id of the newest message itself, and it must get no old message again. With a newest id of 40, a Last-Event-ID of 40 keeps filter.after at 40, and a Last-Event-ID of 30 keeps it at 30, so messages 31 to 40 follow as they do now. If the ring is empty, there is nothing to compare with and filter.after becomes 0. That is harmless, because nothing old can be replayed and whatever comes next should be delivered.

The present condition tests filter.after itself, and that no longer works once an unusable id is turned into 0. The client would then fall back to its own limit, which is 0 by default, and would still miss what the new ring already holds. I therefore test the number from the header, and set both the starting point and mostFollowed whenever it is not 0. A request without a usable header keeps the limit it asked for and a filter.after of 0.

A message may arrive between the look at the newest id and the call to follow. This does no harm: ids only grow, so an id that was within the ring stays within it, and follow selects its opening messages afterwards. One case cannot be recognised from a number alone, namely a new ring that has already passed the client's old id. Such a client resumes after that id, as it does today. Telling the two rings apart would need something in the id that identifies the run, which would change what clients receive, so I leave that alone.

A test should fill a ring with a few messages, follow with a Last-Event-ID far above them, and expect all of them and then a message added later. A second one should send the newest id and expect only the later message, and a third should send an id in between and expect only what follows it. The case of an empty ring with a large id is also worth pinning: the first message added must arrive.

@@ -2,8 +2,10 @@
  * Answers the collector's HTTP routes. addTo registers each route with its lane and wraps its
  * handler, so a BadRequest thrown while reading the query or the body becomes a 400 error. The
  * listing routes read the model and the log ring. The streaming routes open a stream through
- * Streams and hand it to the log ring or the event hub, which go on writing to it. The command
- * routes translate the selectors through the model and send the result through the Commander.
+ * Streams and hand it to the log ring or the event hub, which go on writing to it. A client that
+ * follows the logs again goes on after the last message that it saw, or starts over when the ring
+ * has not given out that id. The command routes translate the selectors through the model and send
+ * the result through the Commander.
  */
 #include "collector/api/Api.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "collector/api/Names.hpp"
 #include "collector/api/Page.hpp"
@@ -85,7 +88,20 @@
     return filter;
 }
 
-// A client that comes again tells the last event that it saw.
+// The id after which a client goes on that saw `lastSeen` last. The ring counts its ids anew in each
+// run of the collector. An id beyond the newest message was given by an earlier run: the client has
+// seen nothing of this ring, and 0 lets every message pass. The newest message itself is no such
+// case, as a client that missed nothing comes again with its id.
+std::uint64_t resumeAfter(const LogRing& ring, std::uint64_t lastSeen) {
+    // Of all messages, not of those that the client's filter passes: these may be older.
+    const std::vector<LogMessage> newest = ring.newest(LogFilter(), 1);
+    if (newest.empty() || lastSeen > newest.back().id)
+        return 0;
+    return lastSeen;
+}
+
+// A client that comes again tells the last event that it saw. 0 when it tells none, or something
+// that is no number of at most 19 digits.
 std::uint64_t lastEventId(const http::Request& request) {
     const std::string text(http::trimmed(request.header("last-event-id")));
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -252,9 +268,12 @@
     if (request.method == "HEAD")
         return emptyStream();
     // A client that reconnects gets the full backlog after the last event it saw, whatever limit
-    // it asked for.
-    if (filter.after = lastEventId(request); filter.after != 0)
+    // it asked for. If that event is not of this ring, the backlog is all that the ring holds, so
+    // the limit depends on the id that the client sent and not on filter.after.
+    if (const std::uint64_t lastSeen = lastEventId(request); lastSeen != 0) {
+        filter.after = resumeAfter(logs_, lastSeen);
         limit = mostFollowed;
+    }
     // open gives null when no stream is left, and the client gets the answer for that.
     auto stream = streams_.open();
     if (stream == nullptr)
